When the heroine has to wait, her picture can run out before the wait does. This happens if a wand wave leaves its animation inactive while the effect is still running, and if her animation ends while she waits at the cauldron. She should idle until she is released. The release must come no later than today, and a wave that holds its last frame should keep it.

LogicWavingWand releases her only when two things are over: the wave, tested with Finished(currentAnim), and the effect, tested through waitForEffect->done. If the wave ends first, the function returns 0 on every tick and leaves currentAnim as it is. QMAnimation::Draw draws nothing while its timer is inactive, so a wave that goes inactive at its end gives her no frame for the rest of the wait. The fast wave is probably of this kind, while the slow one probably holds its last frame. Waiting at the cauldron has a similar gap. The state falls into the default branch of the switch, where only her animation advances, and LogicWaitingAtCaldron is an empty function that this switch does not call.

LogicIdle already does what is needed, as far as I know it: it does nothing while the current animation is active, and otherwise it switches to one of the two idle animations. I therefore call it from both waits. Making the fast wave hold its last frame would be smaller, but it would freeze her with the wand raised and do nothing for the cauldron. Switching to idling after every finished wave would also change the wave that holds its last frame, and I see no reason to touch that one. Because LogicIdle asks whether the animation is inactive, and not whether the timeline's Finished flag is set, a held wave should pass through unchanged.

The delicate part is the release. Once an idle animation is current, Finished(currentAnim) describes the idle animation and no longer the wave. If I kept the present test, she would stay until that idle animation ended, even with the effect long done. So LogicWavingWand first checks whether currentAnim is animIdle or animIdle2, and if so it treats the wave as over and looks only at the effect. A null currentAnim still counts as finished, as it does now.

Take a wave of 500 ms that goes inactive at its end, and an effect that takes 2000 ms. At present she has no frame to draw for about 1500 ms and is released when done is set. With the change, the idle animation starts on the tick that ends the wave, and she is still released when done is set. With a still idle picture of 6 seconds and no check for idling, the release would slip to about 6500 ms. If the effect is done before the wave ends, LogicIdle is not called and the release is the same as today.

At the cauldron, an animation that is still active runs on, and idling begins only after it ends. The wait itself does not change, because nothing there raises readyForNewAction or touches the queue. The comment on the default branch names the cauldron and has to be reworded. Tests should pin down that a fast wave with a pending effect turns to idling, that setting done releases her on the next tick and removes one queue item, that a slow wave keeps its animation, and that an ended animation in playerStateWaitAtCaldron is replaced while the state stays the same.

@@ -237,8 +237,11 @@
         case playerStateEntrance:
             LogicEntrance();
             break;
-        // Waiting at the cauldron ends up here: only her animation advances, and she takes no new
-        // target until readyForNewAction is raised from elsewhere.
+        case playerStateWaitAtCaldron:
+            LogicWaitingAtCaldron();
+            break;
+        // A state without a step of its own ends up here: only her animation advances, and she
+        // takes no new target until readyForNewAction is raised from elsewhere.
         default:
             break;
     }
@@ -309,10 +312,18 @@
 }
 
 // Both the wave and the effect it waits for must be over. If the wave ends first, she stays in
-// this state until the effect's done is set.
+// this state until the effect's done is set. A wave whose animation is inactive by then has no
+// picture to show for that time, so she idles; one that holds its last frame is still active, and
+// LogicIdle leaves it alone.
 int TPlayer::LogicWavingWand() {
-    if (!Finished(currentAnim)) return 0;
-    if (waitForEffect && waitForEffect->done == 0) return 0;
+    // An idle animation means that the wave is already over. Its own end must not be waited for,
+    // or the still picture could hold her here for up to 6 seconds after the effect.
+    const bool idling = currentAnim && (currentAnim == animIdle || currentAnim == animIdle2);
+    if (!idling && !Finished(currentAnim)) return 0;
+    if (waitForEffect && waitForEffect->done == 0) {
+        LogicIdle();
+        return 0;
+    }
     readyForNewAction = 1;
     queue->DeleteFirst();
     return 0;
@@ -323,7 +334,10 @@
     return 0;
 }
 
+// The wait is ended from elsewhere and can outlast her animation, so she idles once that has
+// ended. The state, the flag and the queue are left alone.
 int TPlayer::LogicWaitingAtCaldron() {
+    LogicIdle();
     return 0;
 }
 
